The carrier override tests only ever answer the 指定快递公司… dialog with OK. Nothing checks that a user who marks a carrier and then cancels ends up with no carrier kept for the number. A regression there would silently switch off detection for a number the user decided to leave alone, and the settings file would carry that into later starts. Please cover cancelling with a carrier marked, including a restart and a following run. The tests should also show that the dialog really was open and had the expected carrier marked when it was answered.

The helper answerDialogWith queues a zero-delay timer that finds the active CarrierChoiceDialog, types the search text, makes row 0 current and calls accept(). That last call is fixed, so a test in this class has no way to leave the dialog other than by OK. The one place that drives chooseCarrier() uses this helper and then expects carrierOverrides() to hold SIGNED1 with alpha. The cancel path through the same command has no check behind it.

Cancelling matters because the dialog holds a marked row at that moment. If the command took the marked code without looking at how the dialog ended, a user who backs out would still get an override, and the number would skip detection from then on. Such a mistake would leave the OK scenario green, since marking and accepting give the same code there. The useful case is therefore a cancel after a carrier has been marked, not a cancel of an untouched dialog.

I let answerDialogWith take the dialog result next to the search text and finish with done(result). QDialog::accept() is done(QDialog::Accepted) and reject() is done(QDialog::Rejected), so the OK scenario closes the dialog as it does today, and both answers share the search and marking steps. A second helper just for cancelling would repeat the lookup and both findChild calls. Calling CarrierChoiceDialog directly would be shorter still, but it would miss what the menu command does with the outcome, which is the part at risk.

A cancel test has a trap that the OK test does not have. If the dialog never opens, no override appears either, and a check for an empty map passes without having tested anything. Today the lambda simply returns when the active modal widget is not a CarrierChoiceDialog, and the caller learns nothing. I make the helper record chosenCode() just before it closes the dialog, in a member that is cleared each time an answer is queued. Comparing that member with alpha proves that the dialog was up and that the search had marked the right carrier. I add the same comparison to the OK scenario, so that a failure there separates a wrong pick in the dialog from a pick that was not kept.

The record lives in the test object rather than in a local variable passed by reference. If the dialog does not open, the queued timer is still pending when the failed comparison leaves the slot, and it can fire later. A reference to a local would dangle at that point, while a member stays valid, and passing this as the timer's context object ties the call to the test object's lifetime. The helper can therefore no longer be static.

Take the search 阿尔法 on SIGNED1. With the present helper, the only possible end is an accepted dialog and the map SIGNED1 to alpha. With QDialog::Accepted the result is the same, and the recorded code is alpha. With QDialog::Rejected the recorded code is also alpha, but carrierOverrides() has to be empty. That pair of values is the whole point: the carrier was marked and yet not kept.

After the cancel I build a fresh window, which reads the same settings file, and check that the overrides are still empty. I then note the log size, run SIGNED1 again and expect num=SIGNED1 in the text the log gained. Reading only the new part matters, because the first run has already logged that number. The new case goes before the existing scenario, so it starts without a kept carrier, and when it passes it leaves none behind for the scenario that follows.

I keep the case to a number with no earlier choice. ListCommands describes forgetting a choice as the job of the separate clear command, so a cancel over an existing choice should probably preserve it, but that would still have to be checked in chooseCarrier() before a test relies on it. No production code has to change, because CarrierChoiceDialog::choose is documented to return an empty code when it is cancelled.

@@ -82,6 +82,29 @@
         QCOMPARE(shown, codes);
     }
 
+    // Cancelled with a carrier already marked in the list: no carrier is kept, and the number is
+    // still sent for detection after a restart.
+    void cancelledDialogKeepsNoCarrier() {
+        auto window = makeWindow();
+        testing::runQuery(*window, "SIGNED1");
+        QVERIFY(!probe(*window).loadedCarriers().isEmpty());
+
+        selectRow(*window, 0);
+        answerDialogWith(QStringLiteral("阿尔法"), QDialog::Rejected);
+        probe(*window).listCommands().chooseCarrier();
+        // Without this check a dialog that never opened would pass for a cancelled one.
+        QCOMPARE(pickedInDialog_, QStringLiteral("alpha"));
+        QVERIFY(probe(*window).keptSettings().carrierOverrides().empty());
+
+        window = makeWindow();  // nothing comes back after a restart either
+        QVERIFY(probe(*window).keptSettings().carrierOverrides().empty());
+        // Only what the log gains from here on belongs to the next run.
+        const qsizetype logged = logText().size();
+        testing::runQuery(*window, "SIGNED1");
+        const QString requests = logText().mid(logged);
+        QVERIFY2(requests.contains(QStringLiteral("num=SIGNED1")), qPrintable(requests));
+    }
+
     // Picked from the menu after a run: kept across a restart, never in the list file; the
     // next run asks no detection for that number, and after clearing it asks again.
     void chosenCarrierSkipsDetectionUntilCleared() {
@@ -94,8 +117,9 @@
         selectRow(*window, 0);
         // chooseCarrier opens the dialog modally and blocks. The answer is therefore queued
         // beforehand and fires from inside the dialog's own event loop.
-        answerDialogWith(QStringLiteral("阿尔法"));
+        answerDialogWith(QStringLiteral("阿尔法"), QDialog::Accepted);
         probe(*window).listCommands().chooseCarrier();
+        QCOMPARE(pickedInDialog_, QStringLiteral("alpha"));
         QCOMPARE(probe(*window).keptSettings().carrierOverrides(),
                  (CarrierOverrides{{"SIGNED1", "alpha"}}));
 
@@ -151,12 +175,14 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Once the dialog is up: types `search`, takes the first match and presses OK.
-    static void answerDialogWith(const QString& search) {
+    // Once the dialog is up: types `search`, marks the first match and closes the dialog with
+    // `result` (accepted as by OK, rejected as by cancelling).
+    void answerDialogWith(const QString& search, QDialog::DialogCode result) {
+        pickedInDialog_.clear();
         // A zero-delay single shot runs once control reaches an event loop, which here is the
         // modal dialog's. If no CarrierChoiceDialog is the active modal widget, nothing is
-        // answered.
-        QTimer::singleShot(0, [search] {
+        // answered and pickedInDialog_ stays empty.
+        QTimer::singleShot(0, this, [this, search, result] {
             auto* dialog = qobject_cast<CarrierChoiceDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
@@ -164,7 +190,8 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_搜索快递公司"))->setText(search);
             // Row 0 is the first entry left after the search has filtered the list.
             dialog->findChild<QListWidget*>(QStringLiteral("列表框_快递公司"))->setCurrentRow(0);
-            dialog->accept();
+            pickedInDialog_ = dialog->chosenCode();
+            dialog->done(result);
         });
     }
 
@@ -182,6 +209,8 @@
     std::unique_ptr<testing::SimServer> sim_;
     // Every window built by makeWindow gets a pointer to this one sink.
     testing::RecordingMessageSink messages_;
+    // The code marked in the dialog when answerDialogWith closed it; empty until then.
+    QString pickedInDialog_;
 };
 
 QTEST_MAIN(CarrierOverrideTest)
